`watch --from` reads everything the daemon remembers about the keys before it prints the first change. With a long history that costs time and memory, and `--count` saves none of it. Print the history in order while it is being read, and ask for no more of it once enough changes are printed. A lost connection during the history should count like any other for `--reconnect`, and the watch should go on after the last change printed. Loss notes may then appear between changes, and "connected again" before the history. No change may be missed or printed twice.

Today `print_history` works in two phases. It first loops over `keys_` and calls `conversation::changed` until `more` is false for each key, collecting every row in a `std::map` by revision. Only then does it walk the map and call `print`. The map gives the right order and removes the duplicates of overlapping keys, but nothing is printed before the last page of the last key has arrived.

The cost shows best with `--count`. Take one key, `--from 0 --count 2`, and suppose that the daemon answers revisions 1, 2, 3 with `more` set and then 4, 5, 6 without it. The present code makes both requests, stores six changes, prints 1 and 2, and passes over the other four because `done()` is true. With a merge that reads on demand, the first page is enough: 1 and 2 are printed, `done()` ends the loop, and the second request is never made.

Memory has a second part. `known_` receives every revision of the history, so that `follow` can leave out the events that repeat it, and it is cleared only by the next `connect`. If I stream the changes but keep this set, the watch still carries one set node per past change for as long as it runs. A single boundary between history and events would do the same job.

Such a boundary exists already. `connect` subscribes to the keys one after the other with `protocol::kFromNow`, and `now` is the revision in the answer to the last subscription. At that point all keys are subscribed to, so whatever happens behind `now` arrives as an event for whichever key it concerns. Whatever happened up to `now` can be asked for as history. So the history ends at `now`, and `follow` prints only events with a higher revision.

This rests on the revision in that answer being the store's revision at the time of subscribing. The present code relies on the same meaning when it sets `last_ = now` for a watch without `--from`, because `last_` is where a later history begins. I take it as given, but docs/protocol.md is worth a look to confirm it.

The boundary also closes a gap between keys. Say keys a and b are subscribed to, `now` is 12, a's history has been read, and then 13 changes a and 14 changes b before b's page is asked for. Today 14 is printed from the history and `last_` becomes 14, while 13 still waits as an event. If the connection goes at that moment, the next history starts behind 14 and 13 is missed. With the boundary at 12, both are left to the events, which should bring 13 before 14. This matters more once printing is interleaved with reading, since the time between two keys' pages grows.

For the reading itself I want a small class, `History`, which holds one page of one key and asks for the next page only when the current one is used up. `print_history` keeps one per key, picks the lowest revision among their oldest changes, takes it, and drops the same revision from the others. Dropping looks only at rows that are already there, so it never triggers a request before the chosen change has been printed. A priority queue would be possible, but a linear scan is enough for the few keys of a command line.

`History` keeps the checks of the present loop. A row that does not rise above the one before it is still an `Error` of kind `malformed`, and a loss with `from` above the answer's revision still starts again from 0. One condition is new: a page whose last row reaches the boundary is not followed by another request, even when the daemon says that there is more.

Losses need some care. `note_loss` is a member of `Watch` that uses nothing but `session_`, so it can become a free function that `History` calls as well. Today the losses found in the history are all reported before its first change. Now a loss found on a later page is reported when that page is read, possibly between two changes. I think that is the better place, but a reader of the JSON output can notice it.

Resuming needs more thought, because the connection can now break after part of the history has been printed. The merge prints in ascending order across all keys, and `print` raises `last_` with each change, so `last_` is always a correct point to go on from. The exception is a store other than the one watched before, where `last_` may be 100 and `now` only 5. `print` takes the maximum, so `last_` would stay at 100. I therefore set it to 0 once the first page of every key has arrived. Doing it earlier would be wrong: a connection lost before those answers would make the next attempt ask from 0, and the daemon might then have no loss to report.

When every `History` is used up, `last_` becomes the boundary itself, since everything up to there has been dealt with. For a `--from` above the store's revision this gives the same value as the present `std::min(*last_, now)` when no row is found.

The place of the call matters too. `run` calls `connect` before its loop over `follow_until_lost`, so a connection lost while `connect` reads the first history ends the watch even with `--reconnect`. That is hard to defend when half of the history may be on the screen. So `connect` only subscribes and records `history_end_`, and `follow` prints the history before it waits for events. A loss there then goes through `follow_until_lost` like one among the events. The message about a successful reconnect probably comes before the history as a result, and the pauses probably start again from the shortest one. `history_end_` is an optional, because a watch without `--from` has no history at first and must go on printing every event, including those that arrive between two subscriptions.

There is one price. While a slow reader holds up the output, events wait in the conversation or at the daemon, and the daemon probably drops some when too many pile up. They then carry `kEventLost`, which `print` reports. In the same way, the daemon may forget old changes between two pages, and that page's `lost` says so. Neither loss is silent, and buffering the whole history to avoid them would bring back the problem.

Tests should pin down that `--from 0 --count 2` prints the two oldest changes and asks for no page beyond those it needs, and that two overlapping keys give each change once and in ascending order. A daemon played by the test can close the connection after the first page. With `--reconnect` the next `changed` must then ask from the last revision printed, and without it the error must still come out. Two more cases are worth having: an event at the boundary revision, which must be left out, and one directly behind it, which must be printed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // watch: subscribes, prints what is missing since a revision, then what comes.
 //
-// The order in which a change is neither missed nor printed twice: subscribe to what comes from now on, ask for what
-// has been, and leave out of the events those that were among it.
+// The order in which a change is neither missed nor printed twice: subscribe to what comes from now on, print what has
+// been up to the revision at which the last key was subscribed to, and of the events only those behind it.
 #include "conversation/requests.h"
 #include "ctl/commands.h"
 #include "ctl/failure.h"
@@ -15,10 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace varnel::ctl {
 
@@ -60,36 +60,97 @@
 private:
     void connect();
     void reconnect();
-    void print_history(std::uint64_t now);
+    void print_history(std::uint64_t end);
     void follow();
     bool follow_until_lost();
     void unsubscribe();
     [[nodiscard]] bool done() const { return options_.count != 0 && printed_ >= options_.count; }
     void print(const Change &change);
-    void note_loss(std::uint64_t revision) const;
     void pause(Milliseconds time) const;
 
     const Session &session_;
     const WatchOptions &options_;
     std::vector<KeyParts> keys_;
-    std::optional<std::uint64_t> last_; // the last revision seen
-    std::set<std::uint64_t> known_;     // revisions of the history: their events are left out
+    std::optional<std::uint64_t> last_;        // the last revision seen
+    std::optional<std::uint64_t> history_end_; // events up to here are in the history; nothing: there is no history
     std::uint64_t printed_ = 0;
     Signals signals_;
     std::unique_ptr<Conversation> conversation_;
 };
 
-void Watch::note_loss(std::uint64_t revision) const {
+void note_loss(const Session &session, std::uint64_t revision) {
     flush_output();
     complain("changes up to revision " + std::to_string(revision) + " were lost: read again what matters");
-    if (session_.json)
+    if (session.json)
         print_json_line(Json{{"lost", true}, {"revision", revision}});
+}
+
+// What the daemon remembers about one key, behind one revision and up to another. It is asked for page by page, each
+// when the one before is used up.
+class History {
+public:
+    // Asks for the first page.
+    History(const Session &session, Conversation &conversation, const KeyParts &key, std::uint64_t from,
+            std::uint64_t end)
+        : session_(session), conversation_(conversation), key_(key), from_(from), end_(end) {
+        ask();
+    }
+
+    // The oldest change that is left, nullptr when there is none. Asks for the next page when it has to.
+    const Change *oldest();
+
+    // Takes out the change that oldest has shown.
+    Change take() { return std::move(rows_[next_++]); }
+
+    // Drops the oldest change if it has this revision. Never asks for a page.
+    void leave_out(std::uint64_t revision);
+
+private:
+    void ask();
+
+    const Session &session_;
+    Conversation &conversation_;
+    const KeyParts &key_;
+    std::uint64_t from_; // the last revision that has been read
+    std::uint64_t end_;
+    std::vector<Change> rows_; // the page
+    std::size_t next_ = 0;     // the first of its rows that is left
+    bool more_ = false;
+};
+
+void History::ask() {
+    conversation::Changes changes = conversation::changed(conversation_, key_, from_);
+    if (changes.lost)
+        note_loss(session_, changes.revision);
+    if (changes.lost && from_ > changes.revision)
+        from_ = 0; // another store than the one that was watched: all that it remembers is new
+    for (const Change &change : changes.rows) {
+        if (change.revision <= from_)
+            throw Error(ErrorKind::malformed, "the daemon's changes are not in order");
+        from_ = change.revision;
+    }
+    rows_ = std::move(changes.rows);
+    next_ = 0;
+    more_ = changes.more && from_ < end_;
+}
+
+const Change *History::oldest() {
+    while (next_ == rows_.size() && more_)
+        ask();
+    if (next_ == rows_.size() || rows_[next_].revision > end_)
+        return nullptr;
+    return &rows_[next_];
+}
+
+void History::leave_out(std::uint64_t revision) {
+    if (next_ < rows_.size() && rows_[next_].revision == revision)
+        ++next_;
 }
 
 void Watch::print(const Change &change) {
     last_ = std::max(last_.value_or(0), change.revision);
     if ((change.flags & protocol::kEventLost) != 0)
-        note_loss(change.revision);
+        note_loss(session_, change.revision);
     if (change.group.empty())
         return; // nothing but the loss
     if (session_.json)
@@ -100,49 +161,53 @@
     ++printed_;
 }
 
-// What the daemon remembers about all keys, each change once, in order.
-void Watch::print_history(std::uint64_t now) {
-    std::map<std::uint64_t, Change> history;
-    for (const KeyParts &key : keys_) {
-        std::uint64_t from = *last_;
-        for (bool more = true; more;) {
-            conversation::Changes changes = conversation::changed(*conversation_, key, from);
-            if (changes.lost)
-                note_loss(changes.revision);
-            if (changes.lost && from > changes.revision)
-                from = 0; // another store than the one that was watched: all that it remembers is new
-            more = changes.more;
-            for (Change &change : changes.rows) {
-                if (change.revision <= from)
-                    throw Error(ErrorKind::malformed, "the daemon's changes are not in order");
-                from = change.revision;
-                history.emplace(from, std::move(change));
+// What the daemon remembers about all keys up to end, each change once, in order. It is printed while it is read, so
+// that last_ is at any time the revision to go on from, and read no further than enough changes need.
+void Watch::print_history(std::uint64_t end) {
+    std::vector<History> histories;
+    histories.reserve(keys_.size());
+    for (const KeyParts &key : keys_)
+        histories.emplace_back(session_, *conversation_, key, *last_, end);
+    if (end < *last_)
+        last_ = 0; // another store, and its loss has been noted: from here on its own revisions count
+    while (!done()) {
+        History *first = nullptr;
+        std::uint64_t revision = 0;
+        for (History &history : histories) {
+            const Change *oldest = history.oldest();
+            if (oldest != nullptr && (first == nullptr || oldest->revision < revision)) {
+                first = &history;
+                revision = oldest->revision;
             }
         }
-    }
-    last_ = std::min(*last_, now);
-    for (const auto &[revision, change] : history) {
-        known_.insert(revision);
-        if (!done())
-            print(change);
-    }
-}
-
+        if (first == nullptr) {
+            last_ = end;
+            return;
+        }
+        const Change change = first->take();
+        for (History &history : histories)
+            history.leave_out(revision); // keys may overlap
+        print(change);
+    }
+}
+
+// Subscribes to all keys; what has been since the last revision seen is left for follow to print.
 void Watch::connect() {
     conversation_ = session_.connect();
     conversation_->interrupt_with(signals_.descriptor());
-    known_.clear();
     const auto subscribe = [this](std::uint64_t, const KeyParts &key) {
         return conversation::notify(*conversation_, key, protocol::kFromNow).revision;
     };
     const std::uint64_t now = std::accumulate(keys_.begin(), keys_.end(), std::uint64_t{0}, subscribe);
     if (last_)
-        print_history(now);
+        history_end_ = now;
     else
         last_ = now;
 }
 
 void Watch::follow() {
+    if (history_end_)
+        print_history(*history_end_);
     KeepAlive keep_alive(*conversation_);
     while (!done()) {
         const auto event = conversation_->next_event(keep_alive.deadline());
@@ -151,7 +216,7 @@
             continue;
         }
         const Change change = conversation::read_event(*event);
-        if (!known_.contains(change.revision))
+        if (!history_end_ || change.revision > *history_end_)
             print(change);
     }
 }
@@ -205,7 +270,7 @@
 void Watch::run() {
     try {
         connect();
-        while (!follow_until_lost())
+        while (!follow_until_lost()) // be it in the history or behind it
             reconnect();
     } catch (const Error &error) {
         if (error.kind() != ErrorKind::interrupted)
